The message box tests check the presenter, the desktop dialog and standard error mostly one at a time. They do not show that a presenter's answer keeps the dialog program from starting, that a presenter which passes hands the box to the desktop, or that a Wayland display alone is enough. Dialog labels are checked for one set of buttons, and several default buttons are missing. AskUser, TellStandardError, DefaultButton and ButtonName are public, yet these tests call none of them directly. Please cover these cases, so that a mistake in the order or the buttons is noticed.

MessageBox promises an order: the installed presenter first, then a desktop dialog, then standard error with the default button. An order is only tested when two of its steps are available at once and the test can tell which one answered. That is the weak point here, because the passing presenter meets no desktop, and the dialog cases run without a presenter.

The passing case shows this well. Its presenter returns 0, the box is MB_OK, and the expected output is "caption: text\n" on standard error. If MessageBox went straight from a passing presenter to standard error and never tried the desktop, that check would still hold, since no dialog program is involved.

I therefore want two cases that have both a presenter and a dialog program. In the first, the presenter answers IDNO while the script would print Yes. MessageBox must return IDNO, and the arguments file must not exist, which proves that the script did not run. The return value alone would not be enough, because a program could start the dialog and then ignore its result.

In the second case the presenter returns 0 and the script prints No for an MB_YESNO box. The default button of that box is Yes, so a fallback to standard error would give IDYES, which is 6, while the right answer is IDNO, which is 7. For the faulty program described above, the present check passes and the new one fails. I also expect empty standard error, and the Yes and No labels in the recorded arguments.

The presenter replacement case has a similar gap. It compares the pointers that SetMessageBoxPresenter returns, but it never shows a box, so it cannot tell whether the replaced presenter is really out of use. Showing one box while the second presenter is installed, and asking once more after the removal, settles this through the counters: 0 for the first and 1 for the second. The counters matter because both presenters answer IDOK, which is also the default of MB_OK.

AskUser is declared in the public header with a result of its own: the button chosen, or 0 when nobody saw the message. Through MessageBox that 0 is hidden, because the caller receives the default button instead. A direct call is the only way to pin it down. I call it once with neither presenter nor display, then with a presenter that answers IDCANCEL to a Retry/Cancel box. Cancel is not the default there, so a default cannot pass for a real answer.

The same 0 belongs to the three situations where the desktop way leads nowhere: the program ends with status 1 and prints nothing, no program is on PATH, or no display is set. Each of these already has a case with its environment prepared, so one AskUser call in each is cheaper and clearer than three new cases. I make that call before the capture of standard error starts, so the existing "c: t\n" checks still concern the MessageBox call alone. In the case without a display, the later check on the arguments file then covers both calls.

I do not check that AskUser leaves standard error empty when it returns 0. The header says that it returns 0 when nobody saw the message, and that TellStandardError writes the line, so silence is probably intended. It is not stated outright, though, and a test should not turn my inference into a contract.

For the default buttons, the existing table is the right place. The rows beside the new ones cover the third of Yes/No/Cancel, the second of Yes/No and the first of Retry/Cancel, while the first of Yes/No, for example, is missing. The new rows fill in the remaining positions, including Abort and Ignore. MB_OK with MB_DEFBUTTON2 names a second button in a box that has one, so by the rule that an index beyond the buttons falls back to the first, the answer is IDOK. For a normal combination, MB_RETRYCANCEL with MB_DEFBUTTON2 is 0x105 and gives IDCANCEL, which is 2.

The loop over that table can also ask DefaultButton for each row. The alternative is a second loop in its own case, but then the two could drift apart when a row is added. With the call in the same loop, MessageBox and DefaultButton are held to the same expected button, and row.name still identifies a failure.

The dialog labels are checked only for MB_YESNOCANCEL, where the script prints No. A wrong label list for Abort/Retry/Ignore would pass unnoticed. I turn the case into a table with one row for each button set other than a lone OK, and keep the present row with its full argument text. In every row the script prints a button that is not the default. Each row also has a different label list, so an arguments file left by the previous row cannot satisfy the next one.

The fixed beginning of the arguments, from --no-markup to --switch, stays in the check itself, and a row adds only the extra buttons. I leave icons out of these rows, because how an icon combines with a question is not settled by the checks here. Each row rewrites the script through InstallDialog, which is enough because the stream that writes it is closed before the box is shown.

Wayland needs its own case. InstallDialog sets DISPLAY, so the dialog cases would pass even if WAYLAND_DISPLAY were ignored. The new case installs the script, removes DISPLAY and sets WAYLAND_DISPLAY instead. The script prints No for a Yes/No box, so the result must be IDNO, and the arguments file must exist. The fixture clears both variables before each test, so nothing leaks into the next one.

ButtonName and TellStandardError get small cases of their own. The names go into a table of the seven buttons, plus 0 and the number after IDNO, which must both give an empty string. TellStandardError takes the text before the caption although it prints the caption first, so swapped arguments are a likely mistake. Two calls in a row, the second with empty text, must give "a: first\nb: \n", which fixes both the order and the line feed after each message. I do not pass null to it, since the header describes null texts for MessageBox only. The opening comment should also mention these direct calls, so that a reader knows why they are here.

@@ -5,7 +5,9 @@
  * SetMessageBoxPresenter replaces the single presenter and returns the one it replaced. The
  * fixture clears the display variables, so each test starts without a desktop, and removes the
  * presenter afterwards. InstallDialog writes a script under the dialog program's name that records
- * its arguments to a file, which GivenArguments reads back.
+ * its arguments to a file, which GivenArguments reads back. The calls beneath MessageBox are also
+ * checked directly: AskUser gives the user's answer or 0, TellStandardError writes the line, and
+ * DefaultButton and ButtonName give a button and its label.
  */
 #include "platform/MessageBox.h"
 
@@ -108,7 +110,12 @@
   RecordingPresenter second(IDOK);
   EXPECT_EQ(SetMessageBoxPresenter(&first), nullptr);
   EXPECT_EQ(SetMessageBoxPresenter(&second), &first);
+  // The box goes to the presenter installed last, and to neither once that one is removed.
+  EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", MB_OK), IDOK);
   EXPECT_EQ(SetMessageBoxPresenter(nullptr), &second);
+  EXPECT_EQ(AskUser(nullptr, L"text", L"caption", MB_OK), 0);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(MessageBoxTest, PresenterThatPassesLeavesTheBoxToTheNextWay) {
@@ -119,6 +126,40 @@
   // answers with the default.
   EXPECT_EQ(MessageBox(nullptr, L"text", L"caption", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+  EXPECT_EQ(presenter.count, 1);
+}
+
+TEST_F(MessageBoxTest, PresenterThatAnswersKeepsTheDesktopOut) {
+  InstallDialog("echo Yes; exit 1");
+  RecordingPresenter presenter(IDNO);
+  SetMessageBoxPresenter(&presenter);
+  EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO), IDNO);
+  EXPECT_EQ(presenter.count, 1);
+  // The missing arguments file shows that the script never ran.
+  EXPECT_FALSE(std::filesystem::exists(Arguments()));
+}
+
+TEST_F(MessageBoxTest, PresenterThatPassesLeavesTheBoxToTheDesktop) {
+  InstallDialog("echo No; exit 1");
+  RecordingPresenter presenter(0);
+  SetMessageBoxPresenter(&presenter);
+  testing::internal::CaptureStderr();
+  // No is not the default button, so this answer can only come from the dialog program.
+  EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(presenter.count, 1);
+  EXPECT_EQ(GivenArguments(),
+            "--no-markup\n--title=c\n--text=t\n--question\n--switch\n--extra-button=Yes\n"
+            "--extra-button=No\n");
+}
+
+// Unlike MessageBox, AskUser does not answer with the default button: 0 says that nobody saw the
+// box.
+TEST_F(MessageBoxTest, AskUserTellsWhetherAnyoneAnswered) {
+  EXPECT_EQ(AskUser(nullptr, L"t", L"c", MB_RETRYCANCEL), 0);
+  RecordingPresenter presenter(IDCANCEL);
+  SetMessageBoxPresenter(&presenter);
+  EXPECT_EQ(AskUser(nullptr, L"t", L"c", MB_RETRYCANCEL), IDCANCEL);
   EXPECT_EQ(presenter.count, 1);
 }
 
@@ -139,6 +180,13 @@
     {"ThirdOfYesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     {"SecondOfYesNo", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
     {"FirstOfRetryCancel", MB_RETRYCANCEL, IDRETRY},
+    {"FirstOfAbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+    {"ThirdOfAbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {"FirstOfYesNoCancel", MB_YESNOCANCEL, IDYES},
+    {"SecondOfYesNoCancel", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {"FirstOfYesNo", MB_YESNO, IDYES},
+    {"SecondOfRetryCancel", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"SecondOfOneIsTheFirst", MB_OK | MB_DEFBUTTON2, IDOK},
     {"ThirdOfTwoIsTheFirst", MB_YESNO | MB_DEFBUTTON3, IDYES},
 };
 
@@ -149,6 +197,7 @@
     // text kept.
     EXPECT_EQ(MessageBox(nullptr, L"a\nb", L"c", row.type), row.button) << row.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: a\nb\n") << row.name;
+    EXPECT_EQ(DefaultButton(row.type), row.button) << row.name;
   }
 }
 
@@ -157,6 +206,38 @@
   // A null caption becomes Error and a null text becomes empty.
   EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
+}
+
+TEST_F(MessageBoxTest, StandardErrorGetsTheCaptionBeforeTheText) {
+  testing::internal::CaptureStderr();
+  // The text is the first argument but is written last, and each call ends its own line.
+  TellStandardError(L"first", L"a");
+  TellStandardError(L"", L"b");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: first\nb: \n");
+}
+
+struct NameCase {
+  int button;
+  const wchar_t* name;
+};
+
+// The numbers just outside the known buttons have an empty name.
+constexpr NameCase kNameCases[] = {
+    {0, L""},
+    {IDOK, L"OK"},
+    {IDCANCEL, L"Cancel"},
+    {IDABORT, L"Abort"},
+    {IDRETRY, L"Retry"},
+    {IDIGNORE, L"Ignore"},
+    {IDYES, L"Yes"},
+    {IDNO, L"No"},
+    {IDNO + 1, L""},
+};
+
+TEST_F(MessageBoxTest, ButtonsHaveEnglishNames) {
+  for (const NameCase& row : kNameCases) {
+    EXPECT_STREQ(ButtonName(row.button), row.name) << row.button;
+  }
 }
 
 TEST_F(MessageBoxTest, DesktopShowsTextsAsTheyStand) {
@@ -171,20 +252,50 @@
             "--no-markup\n--title=--c\n--text=$(reboot) 'a' C:\\\\b <i>\n--error\n");
 }
 
+struct DialogCase {
+  const char* printed;
+  UINT type;
+  int button;
+  const char* extraButtons;
+};
+
+// No row prints the default button of its box, so a fallback to the default would be noticed.
+constexpr DialogCase kDialogCases[] = {
+    {"Cancel", MB_OKCANCEL, IDCANCEL, "--extra-button=OK\n--extra-button=Cancel\n"},
+    {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE,
+     "--extra-button=Abort\n--extra-button=Retry\n--extra-button=Ignore\n"},
+    {"No", MB_YESNOCANCEL, IDNO,
+     "--extra-button=Yes\n--extra-button=No\n--extra-button=Cancel\n"},
+    {"No", MB_YESNO, IDNO, "--extra-button=Yes\n--extra-button=No\n"},
+    {"Cancel", MB_RETRYCANCEL, IDCANCEL, "--extra-button=Retry\n--extra-button=Cancel\n"},
+};
+
 TEST_F(MessageBoxTest, DesktopTellsTheButtonByName) {
   // Buttons other than a lone OK are asked as a question with one extra button per label. The
   // label the program prints picks the answer even though its exit status is 1.
+  for (const DialogCase& row : kDialogCases) {
+    InstallDialog(std::string("echo ") + row.printed + "; exit 1");
+    EXPECT_EQ(MessageBox(nullptr, L"t", L"c", row.type), row.button) << row.type;
+    EXPECT_EQ(GivenArguments(),
+              std::string("--no-markup\n--title=c\n--text=t\n--question\n--switch\n") +
+                  row.extraButtons)
+        << row.type;
+  }
+}
+
+TEST_F(MessageBoxTest, WaylandDisplayAloneIsEnoughForTheDesktop) {
   InstallDialog("echo No; exit 1");
-  EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(GivenArguments(),
-            "--no-markup\n--title=c\n--text=t\n--question\n--switch\n--extra-button=Yes\n"
-            "--extra-button=No\n--extra-button=Cancel\n");
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO), IDNO);
+  EXPECT_TRUE(std::filesystem::exists(Arguments()));
 }
 
 TEST_F(MessageBoxTest, DesktopThatCannotBeReachedFallsBackToStandardError) {
   // Exit status 1 with nothing printed counts as failing to reach the desktop, so the default
   // second button, No, answers on standard error.
   InstallDialog("exit 1");
+  EXPECT_EQ(AskUser(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
@@ -194,6 +305,7 @@
   setenv("DISPLAY", ":7", 1);
   // PATH holds only the home folder, where no dialog program exists.
   setenv("PATH", m_home.Folder().c_str(), 1);
+  EXPECT_EQ(AskUser(nullptr, L"t", L"c", MB_OK), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
@@ -203,6 +315,7 @@
   InstallDialog("exit 0");
   // With DISPLAY removed the script never runs, which the missing arguments file shows.
   unsetenv("DISPLAY");
+  EXPECT_EQ(AskUser(nullptr, L"t", L"c", MB_OK), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, L"t", L"c", MB_OK), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
